The series tests hardly check that several servers on one database agree. The shared helpers create and list series through the fixture's own server, so the simultaneous-materialising test never compares what the second server lists. We want tests to be able to run these steps through a chosen server, with cases showing that a split or a deletion made through one server holds on the other and spares completed occurrences. Completing an occurrence should also stop the test when the server refuses it; the deletion test currently ignores that reply, so a failed setup surfaces later as a misleading count.

The low-level helper `call` already takes an optional `on` pointer and sends the request to `*on` when it is set and to `server()` otherwise. The two helpers built on top of it do not pass that choice along. `create_series` calls `call("POST", "/series", body, token)` and `occurrences` calls `call("GET", "/tasks/schedules" + query, std::nullopt, token)`, so both always talk to the fixture's own server. A test with a second server can send it raw requests, but it cannot use the helper that filters by series and reports duplicate days.

The effect shows at the end of the test where several threads read at once. After the joins, it checks that `occurrences(user.token, id).size()` is 301. That listing comes from the first server. If the second server listed 300 days, or listed other task ids for the same days, this check would still pass.

The product is meant to run this way: `TestServer` has a constructor for a second server on the database and signing secret of the first, described as several servers behind one address. A user's requests can therefore land on either process. A series completed through one server and split or deleted through the other is an ordinary sequence, and the rule that completed occurrences survive has to hold across it.

The smallest fitting extension is to give `create_series` and `occurrences` the same trailing `on` parameter that `call` has, with the same null default. Existing calls keep compiling and keep going to the fixture's server. In `occurrences` the parameter goes after `query`, so a call that passes a range string means what it means today. A test that wants the second server without a range passes an empty string first, which is slightly clumsy but leaves every present call alone.

I considered storing a current server in the fixture and switching it between steps. That would be shorter at the call sites, but it would hide which server handles each request, and in these tests that is exactly the point. It would also put mutable state behind const helpers in a suite where one test calls `call` from several threads. An explicit argument keeps each step readable by itself.

Completing an occurrence is the third step that needs a server. At present it is written out by hand in four places, and not consistently. The first test and the split test assert status 200. The deletion test sends the PATCH twice as a bare statement and discards the reply both times. I want one helper, `complete`, which finds the occurrence for a day, sends the PATCH, checks the reply and returns the task id.

Take a concrete refusal in the deletion test: suppose the PATCH for day 4 answers 400. Today the reply is dropped, the test goes on to delete from day 2 onwards, and the first sign of trouble is probably a later count that lacks the done day. That reads like a deletion bug. With `complete`, the status 400 differs from 200, so a `std::runtime_error` starting with "completion failed: " and carrying the raw reply ends the test at the step that went wrong.

A missing day deserves the same clarity. Indexing the returned map with `[day(4)]` inserts a null `json` when the day is absent, and `get<std::string>()` on its null id then throws a type error from the JSON library. `complete` uses `find` instead and throws "no occurrence on " followed by the date. I throw instead of using a gtest fatal assertion because the helper returns a string and those assertions need a void function. `PlannerApiTest` already treats a refused task creation in this way. Since a throw ends the test body as `ASSERT_EQ` does, the two places that assert 200 today lose nothing.

For the threaded test I keep the count of 301 through the first server, add the same count through the second, and then compare the task id for each day. Comparing ids says more than comparing sizes, because two servers could each list 301 days and still disagree about which task stands for a day. I do not compare whole task objects. The id is what the test is about, and full equality would tie it to fields that have nothing to do with materialising.

The new split case creates a daily series through the second server and lists it through the first, expecting 61 days. It completes day 5 through the second and splits at day 3 through the first. Both servers must then list 3 days for the old series and 58 for the new one, which together make the 61 from before. Day 5 must still be completed, keep the title "Alongar" and carry the id that `complete` returned, while day 3 has the new title and starts at 08:30.

Those final checks run in a loop over both servers, with a `SCOPED_TRACE` naming the one being asked. Without the trace, a failure inside the loop would not say which server gave the wrong listing. The loop needs a vector of `const TestServer*`, because `&server()` and `&second` have different pointer types and a bare braced list of the two would not deduce.

The new deletion case works in both directions. For scope "following", day 4 is completed through the first server and the deletion from day 2 goes through the second. The first server is then asked for days 0 to 90, which gives it a reason to materialise again, and must list three days: 0, 1 and the completed 4. For scope "all", the completion goes through the second server and the deletion through the first. The second must then list no occurrence, answer `SERIES_NOT_FOUND` for the series, and still return the completed task.

These expectations rest on an assumption worth stating: the servers read series and tasks from the shared database on each request and keep no private copy that could go stale. That is probably so, since a second server on the same database is a supported setup. The scopes and counts should be the ones a single server already gives, so the new cases vary the server and not the meaning of a split or a deletion.

Lifetimes need some care too. A second server must not outlive the first. Each new test holds `second` as a local, while the fixture keeps its own server until the suite is torn down, so the order is right. Starting one more process per test costs some time, which is why I group the two deletion scopes in one test. Each test also signs up its own user, so its series cannot disturb the counts of another test on the shared server.

@@ -35,8 +35,9 @@
                    const TestServer* on = nullptr) const {
         return (on ? *on : server()).request(method, target, body, token, kUtc);
     }
-    json create_series(const std::string& token, const json& body) const {
-        auto made = call("POST", "/series", body, token);
+    json create_series(const std::string& token, const json& body,
+                       const TestServer* on = nullptr) const {
+        auto made = call("POST", "/series", body, token, on);
         // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions
         // returning void. After a failure the caller still gets the body, so its own checks may
         // fail as well.
@@ -45,9 +46,10 @@
     }
     /// The listed occurrences of a series, by day.
     std::map<std::string, json> occurrences(const std::string& token, const std::string& series,
-                                            const std::string& query = "") const {
+                                            const std::string& query = "",
+                                            const TestServer* on = nullptr) const {
         // `query` is appended to the path as it stands, so it is either empty or starts with "?".
-        auto listed = call("GET", "/tasks/schedules" + query, std::nullopt, token);
+        auto listed = call("GET", "/tasks/schedules" + query, std::nullopt, token, on);
         EXPECT_EQ(listed.status, 200u) << listed.raw;
         std::map<std::string, json> out;
         for (const auto& t : listed.body)
@@ -59,6 +61,18 @@
                 EXPECT_TRUE(fresh) << "two occurrences on " << t["occurrenceDate"];
             }
         return out;
+    }
+    /// Completes the occurrence that a series has on a day and answers its task id. A missing day
+    /// or a refusal ends the test, since the checks that follow rely on the done occurrence.
+    std::string complete(const std::string& token, const std::string& series,
+                         const std::string& when, const TestServer* on = nullptr) const {
+        auto days = occurrences(token, series, "", on);
+        auto found = days.find(when);
+        if (found == days.end()) throw std::runtime_error("no occurrence on " + when);
+        auto id = found->second["id"].get<std::string>();
+        auto done = call("PATCH", "/tasks/" + id, json{{"status", "Completed"}}, token, on);
+        if (done.status != 200) throw std::runtime_error("completion failed: " + done.raw);
+        return id;
     }
 };
 
@@ -92,9 +106,7 @@
     // The end is derived from the estimate: 09:00 plus 15 minutes gives 09:15.
     EXPECT_EQ(first["schedule"]["endDate"], day(0) + "T09:15:00.000Z");
 
-    auto done = call("PATCH", "/tasks/" + first["id"].get<std::string>(),
-                     json{{"status", "Completed"}}, user.token);
-    ASSERT_EQ(done.status, 200u) << done.raw;
+    complete(user.token, series["id"], day(0));
     // Listed afresh because the PATCH went to the task and not to the series. The count must still
     // be 61, with only day 0 changed and day 1 still at its own 09:00.
     days = occurrences(user.token, series["id"]);
@@ -150,10 +162,7 @@
     // same task moved and was not copied.
     auto days = occurrences(user.token, id);
     // Done before the change: it stays as it was, once.
-    ASSERT_EQ(call("PATCH", "/tasks/" + days[day(5)]["id"].get<std::string>(),
-                   json{{"status", "Completed"}}, user.token)
-                  .status,
-              200u);
+    complete(user.token, id, day(5));
 
     // Splits at day 3. The old series keeps days 0 to 2, and the new one takes day 3 onwards with
     // the changed title and time; the rule is not sent, so it carries over.
@@ -241,10 +250,9 @@
     EXPECT_EQ(days.size(), 90u);
 
     auto following = make();
-    auto done = occurrences(user.token, following)[day(4)]["id"].get<std::string>();
     // Day 4 is completed before the deletion from day 2 onwards, so it lies inside the deleted
     // stretch and shows that done work is spared.
-    call("PATCH", "/tasks/" + done, json{{"status", "Completed"}}, user.token);
+    complete(user.token, following, day(4));
     ASSERT_EQ(call("DELETE", "/series/" + following,
                    json{{"scope", "following"}, {"occurrenceDate", day(2)}}, user.token)
                   .status,
@@ -256,8 +264,7 @@
     EXPECT_TRUE(days.count(day(0)) && days.count(day(1)) && days.count(day(4)));
 
     auto all = make();
-    done = occurrences(user.token, all)[day(1)]["id"].get<std::string>();
-    call("PATCH", "/tasks/" + done, json{{"status", "Completed"}}, user.token);
+    auto done = complete(user.token, all, day(1));
     ASSERT_EQ(call("DELETE", "/series/" + all + "?scope=all", std::nullopt, user.token).status,
               204u);
     // The helper filters on `seriesId`, so an empty map means that no listed task carries this id
@@ -348,7 +355,84 @@
         });
     for (auto& t : readers) t.join();
     // `occurrences` fails on any day listed twice.
-    EXPECT_EQ(occurrences(user.token, id).size(), 301u);
+    auto through_first = occurrences(user.token, id);
+    EXPECT_EQ(through_first.size(), 301u);
+    // Equal counts could still hide two servers that disagree on which task stands for a day, so
+    // the ids are compared as well.
+    auto through_second = occurrences(user.token, id, "", &second);
+    EXPECT_EQ(through_second.size(), 301u);
+    for (const auto& [d, t] : through_first)
+        EXPECT_EQ(through_second[d]["id"], t["id"]) << "another task on " << d;
+}
+
+TEST_P(SeriesApi, ASplitThroughOneServerKeepsWhatWasDoneThroughTheOther) {
+    TestServer second(server(), {});
+    auto user = sign_up(server());
+    std::string id = create_series(user.token,
+                                   {{"title", "Alongar"},
+                                    {"rule", "FREQ=DAILY"},
+                                    {"startDate", day(0)},
+                                    {"time", "07:00"}},
+                                   &second)["id"];
+    // The first server lists the series made through the second, and both mean the same task by
+    // day 5.
+    auto before = occurrences(user.token, id);
+    ASSERT_EQ(before.size(), 61u);
+    auto done = complete(user.token, id, day(5), &second);
+    EXPECT_EQ(before[day(5)]["id"], done);
+
+    // The first server has to respect a completion that it did not handle itself.
+    auto split = call("PUT", "/series/" + id,
+                      json{{"scope", "following"},
+                           {"occurrenceDate", day(3)},
+                           {"title", "Nadar"},
+                           {"time", "08:30"}},
+                      user.token);
+    ASSERT_EQ(split.status, 200u) << split.raw;
+    std::string next = split.body["series"]["id"];
+
+    const std::vector<const TestServer*> both = {&server(), &second};
+    for (const auto* on : both) {
+        SCOPED_TRACE(on == &second ? "through the second server" : "through the first server");
+        EXPECT_EQ(occurrences(user.token, id, "", on).size(), 3u);
+        auto new_days = occurrences(user.token, next, "", on);
+        EXPECT_EQ(new_days.size(), 58u);
+        EXPECT_EQ(new_days[day(3)]["title"], "Nadar");
+        EXPECT_EQ(new_days[day(3)]["schedule"]["startDate"], day(3) + "T08:30:00.000Z");
+        EXPECT_EQ(new_days[day(5)]["id"], done);
+        EXPECT_EQ(new_days[day(5)]["status"], "Completed");
+        EXPECT_EQ(new_days[day(5)]["title"], "Alongar");
+    }
+}
+
+TEST_P(SeriesApi, ADeletionThroughOneServerHoldsOnTheOther) {
+    TestServer second(server(), {});
+    auto user = sign_up(server());
+    const json daily = {{"title", "Estudar"}, {"rule", "FREQ=DAILY"}, {"startDate", day(0)}};
+
+    std::string cut = create_series(user.token, daily)["id"];
+    complete(user.token, cut, day(4));
+    auto following = call("DELETE", "/series/" + cut,
+                          json{{"scope", "following"}, {"occurrenceDate", day(2)}}, user.token,
+                          &second);
+    ASSERT_EQ(following.status, 204u) << following.raw;
+    // The wide range gives the first server a reason to make days again; it must not bring back
+    // what was deleted through the second.
+    auto days = occurrences(user.token, cut, "?from=" + day(0) + "&to=" + day(90));
+    EXPECT_EQ(days.size(), 3u) << "two days before, and the done one";
+    EXPECT_TRUE(days.count(day(0)) && days.count(day(1)) && days.count(day(4)));
+
+    // The other way round: done through the second server, deleted through the first.
+    std::string all = create_series(user.token, daily, &second)["id"];
+    auto done = complete(user.token, all, day(1), &second);
+    ASSERT_EQ(call("DELETE", "/series/" + all + "?scope=all", std::nullopt, user.token).status,
+              204u);
+    EXPECT_TRUE(occurrences(user.token, all, "", &second).empty());
+    EXPECT_EQ(call("GET", "/series/" + all, std::nullopt, user.token, &second).body["code"],
+              "SERIES_NOT_FOUND");
+    auto kept = call("GET", "/tasks/" + done, std::nullopt, user.token, &second);
+    EXPECT_EQ(kept.status, 200u) << kept.raw;
+    EXPECT_EQ(kept.body["status"], "Completed");
 }
 
 // TEST_P only defines the test bodies; they run once the suite is instantiated with its
